The manual sync tests leave two optional ports of `ManualSyncPorts` unset: `afterSynced`, the follow-up after a sync that ended without error, and `cancelled`, which says that the person cancelled the sync a press waited for. A follow-up that runs after a failed sync, or a cancelled sync shown as a success, would go unnoticed. Please cover both. The follow-up should run once after a successful sync, not before that sync has ended, and not after a failed or blocked one. A press whose awaited sync is cancelled should give the cancelled outcome in orange, without claiming success.

`ManualSyncPorts` is the set of functions through which `runManualSync` reaches its services. The fixture's `ports()` fills in `lastSyncError` and `addEvent`, and next to them stands the fake sync that can throw "socket closed". Nothing there sets `afterSynced` or `cancelled`, although the struct declares both. Because they stay empty `std::function` objects, the paths behind them are probably skipped whenever a test uses these ports as they come.

The two ports matter to the person using the settings screen. The header describes `afterSynced` as the step that follows a sync that ended without error, which is the day's copy. It describes `cancelled` as the answer to whether the person cancelled the sync this press waited for. Running the first after a failure would make a copy at the wrong moment, and ignoring the second would tell someone that a sync they stopped has succeeded.

The state for both belongs in `SyncStandIn`. That struct already holds the recorded error, the latch and the run count of the fake sync, so a `cancelled` flag and a `followUps` counter fit beside them. They also go back to their defaults whenever a test assigns a fresh `SyncStandIn`, which a separate fixture member would not do.

I set the two ports inside `ports()` and not only in the tests that look at them. The success and failure table then gets the counter without further setup, and its checks also hold with a follow-up present. The `cancelled` port answers false until a test changes the flag, and that should mean the same as having no such port. The follow-up only counts itself and writes no event, so it adds nothing to the event lists.

In the outcome table I give `Case` a `followUps` member that defaults to 0, and only the success row names a value, 1. Both failure rows then state the important rule through the default. The alternative is a number in every row, which would touch the failing rows only to repeat a zero.

Take the thrown case as an example. The sync throws "socket closed", and the present loop compares the kind, the text, the colour and the events. If `runManualSync` called `afterSynced` after that exception, those four comparisons would still pass, because the port is empty and nothing counts the call. With the new lines the counter would read 1 where the row expects 0, and the test would fail with the name of the case.

The success row works the other way round. Today a `runManualSync` that forgot the follow-up altogether would still give "Sync Success" in green with the right events. With the new comparison, `sync.followUps` would be 0 against an expected 1. The exact number also catches a follow-up that runs twice for one press.

A blocked press needs its own check, since the blocker test has its own list of expectations. It already requires an empty event list and zero runs of `syncNow`. I add that the follow-up count is zero too, because a sync that never started cannot have ended without error.

A count read after the end cannot show when the follow-up ran, so I add a test with a hanging sync. The clock moves 49 ms, one short of the 50 ms limit that `ports()` sets, and at that point there must be neither an outcome nor a follow-up. Then the latch opens, and the press must report `Synced` with "Sync Success" and a follow-up count of 1. The last millisecond passes afterwards, to show that reaching the limit late adds neither a second follow-up nor a third event.

In that test I check the run count only once the outcome is there. Checking it earlier would tie the test to the exact moment at which `runManualSync` calls `syncNow`, and the header promises nothing about that. The order between the follow-up and the success event stays unchecked for the same reason.

For cancellation I use a sync that is already running when the press comes, because the header ties the port to a sync the press waited for. The test sets `syncRunning` and `waitForRunningSync` itself and checks that there is no outcome before the latch opens. Then it sets the flag and opens the latch. The flag has to be set first, since the waiting coroutine may read it as soon as it resumes.

The cancellation test has two rows that differ only in that flag. With `cancelled` false, the press reports `Synced` in green and the success event is among the events. With `cancelled` true, everything else is equal, including the absent sync error, yet the kind must be `Cancelled` and the colour `QColor(0xFF, 0x98, 0x00)`. That is the orange the blocker test expects for `NotSynced`, and the header gives orange to a cancelled sync as well. The first row shows that the flag alone makes the difference.

I do not write down the wording of the cancelled message or of any event that goes with it, because the header does not state them and a guess could fail for no good reason. What can be said safely is negative: the text is not "Sync Success", and no event says "Manual sync completed successfully". I search the whole event list instead of reading its last element, since I should not assume that a cancelled press writes any event at all.

I also leave the follow-up count out of the cancellation test. The header speaks of a sync that ended without error, and it does not say clearly whether an awaited or a cancelled sync counts as one, so that would have to be settled in `runManualSync` before a test fixes it. The test does require `sync.runs` to be 0 in both rows, because a press that waits for a running sync must not start another. No new include is needed, since a plain loop is enough for the search.

@@ -32,6 +32,10 @@
     std::optional<QString> lastError;
     Latch release;
     int runs = 0;
+    // Whether the person cancelled the sync that a press waited for.
+    bool cancelled = false;
+    // How often the step that follows a successful sync has run.
+    int followUps = 0;
 };
 
 class ManualSyncTest : public OrlumoTest {
@@ -53,6 +57,11 @@
                 throw std::runtime_error("socket closed");
         };
         p.lastSyncError = [this] { return sync.lastError; };
+        p.cancelled = [this] { return sync.cancelled; };
+        p.afterSynced = [this]() -> QCoro::Task<> {
+            ++sync.followUps;
+            co_return;
+        };
         p.addEvent = [this](QString category, QString message, QString source, QString level) -> QCoro::Task<> {
             EXPECT_EQ(category, "sync");
             EXPECT_EQ(source, "settings_manual");
@@ -88,6 +97,8 @@
         QString text;
         QColor colour;
         std::vector<Event> events;
+        // Defaults to none, so only the success has to name it.
+        int followUps = 0;
     };
     const QColor green(0x4C, 0xAF, 0x50), red(0xF4, 0x43, 0x36);
     const std::vector<Case> cases = {
@@ -96,7 +107,8 @@
          Kind::Synced,
          "Sync Success",
          green,
-         {started, {"info", "Manual sync completed successfully"}}},
+         {started, {"info", "Manual sync completed successfully"}},
+         1},
         {"recorded error",
          Mode::RecordsError,
          Kind::Failed,
@@ -124,6 +136,7 @@
         EXPECT_EQ(outcome->text, c.text) << c.name;
         EXPECT_EQ(manualSyncColor(outcome->kind), c.colour) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(sync.followUps, c.followUps) << c.name;
     }
 }
 
@@ -171,6 +184,85 @@
     EXPECT_EQ(manualSyncColor(outcome->kind), QColor(0xFF, 0x98, 0x00));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(sync.runs, 0);
+    EXPECT_EQ(sync.followUps, 0);
+}
+
+// The follow-up belongs to a sync that has ended: it has not run while the sync hangs, and it has
+// run once when the sync ends within the limit.
+TEST_F(ManualSyncTest, TheFollowUpWaitsForTheSyncToEnd)
+{
+    sync.mode = SyncStandIn::Mode::Hangs;
+    std::optional<ManualSyncOutcome> outcome;
+    [](ManualSyncPorts p, std::optional<ManualSyncOutcome> *out) -> QCoro::Task<> {
+        auto pressing = runManualSync(std::move(p), true);
+        *out = co_await std::move(pressing);
+    }(ports(), &outcome);
+    // One millisecond short of the limit.
+    clock.advance(49);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(sync.followUps, 0) << "the sync has not ended yet";
+
+    sync.release.set();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->kind, ManualSyncOutcome::Kind::Synced);
+    EXPECT_EQ(outcome->text, "Sync Success");
+    EXPECT_EQ(sync.runs, 1);
+    EXPECT_EQ(sync.followUps, 1);
+
+    // The limit passes after the end and adds nothing.
+    clock.advance(1);
+    EXPECT_EQ(sync.followUps, 1);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+// The two cases differ only in whether the person cancelled the sync the press waited for. It leaves
+// no error in either, so a cancelled one must not pass for a success.
+TEST_F(ManualSyncTest, ACancelledRunningSyncIsNotReportedAsSuccess)
+{
+    using Kind = ManualSyncOutcome::Kind;
+    struct Case {
+        const char *name;
+        bool cancelled;
+        Kind kind;
+        QColor colour;
+    };
+    const std::vector<Case> cases = {
+        {"left to end", false, Kind::Synced, QColor(0x4C, 0xAF, 0x50)},
+        {"cancelled", true, Kind::Cancelled, QColor(0xFF, 0x98, 0x00)},
+    };
+    const Event completed{"info", "Manual sync completed successfully"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        sync = {};
+        bool running = true;
+        Latch runningEnded;
+        auto p = ports();
+        p.syncRunning = [&] { return running; };
+        p.waitForRunningSync = [&]() -> QCoro::Task<> { co_await runningEnded; };
+        std::optional<ManualSyncOutcome> outcome;
+        [](ManualSyncPorts p, std::optional<ManualSyncOutcome> *out) -> QCoro::Task<> {
+            auto pressing = runManualSync(std::move(p), true);
+            *out = co_await std::move(pressing);
+        }(p, &outcome);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(outcome) << "no outcome before the running sync ends";
+
+        // Set before the latch opens, because the press may read it as soon as it resumes.
+        sync.cancelled = c.cancelled;
+        running = false;
+        runningEnded.set();
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome->kind, c.kind);
+        EXPECT_EQ(manualSyncColor(outcome->kind), c.colour);
+        EXPECT_EQ(outcome->text == "Sync Success", !c.cancelled);
+        // The whole list is searched, so the check holds however many events a press writes.
+        bool successWritten = false;
+        for (const auto &event : events)
+            successWritten = successWritten || event == completed;
+        EXPECT_EQ(successWritten, !c.cancelled);
+        EXPECT_EQ(sync.runs, 0) << "no second sync was asked for";
+    }
 }
 
 // "Sync now" pressed while the automatic sync runs: the service would return at once without syncing,
